When a frame test fails, TearDown closes the documents and destroys the main window. The recorded route and the look of the window are then lost, and on a build machine only the assertion text remains. Let a developer name a folder in the environment variable QVX_FRAME_TEST_ARTIFACTS. A test that has failed by the time TearDown starts should leave there a text report of what the handlers recorded and which documents were open, plus a picture of the main window if it still exists. A rerun should clear that test's old files. Without the variable, nothing should be written.

TearDown begins with the cleanup. If the application still has a main window, it closes every document and destroys that window, then pumps events and resets the application. That is right for a passing test, but for a failing one it discards the evidence. The assertion may say that two lists of visits differ, yet it says nothing about which document was active or what the toolbar looked like. On a machine without a display, nobody can look at the window either.

The best moment to save this state is therefore the very start of TearDown, before CloseAllDocuments. At that point the documents are still open and the log holds only what the test caused. If I collected the state later, the document list would already be empty. The closing could also run handlers that add to the counters.

I make this an option through an environment variable, because the fixture already passes a folder that way: SetUp sets QVX_REGISTRY_DIR with qputenv. A command line flag would have to be parsed wherever the test program starts, probably in more than one executable. The environment reaches them all, and a build script can set it without knowing anything about the tests. When the variable is unset or empty, ArtifactDir gives an empty string, and both the clearing and the saving stop there.

The condition for saving is HasFailure, which googletest answers for the running test, including failures in SetUp. A passing test writes nothing, so the folder holds reports only for tests that need attention. A failure that first appears during the rest of TearDown comes too late to be saved. I accept that, because the documents and the window are being taken apart by then.

The main window needs care. The existing comment in TearDown says that a test may already have closed it, which leaves m_pMainWnd null. The fixture's own frame member is a raw pointer that SetUp assigns, and nothing in TearDown resets it, so it may dangle in that case. I therefore take the frame from app->m_pMainWnd with a dynamic_cast to TestMainFrame. A closed window, or one that was never created, gives null. The report then says "main window: none", and no picture is attempted.

The text report has two parts. The first comes from the shared log: the visits, the stage in stopAt and the handled command ids. It needs no window, so it is written in every case. The second comes from the frame: the number of OnInitMenu calls, the recorded tab menus and tab drops, and the titles of the open documents with the active one marked. I walk the documents through the application's templates, since each template already offers its list of documents.

As an example, take a failing test in which the command passes the main frame and then the application, with stopAt left empty. Today its visits survive only if an assertion happens to print them. With the option set, the report starts with "visits: [main frame] [app]", followed by an empty "stop at:" line and an empty "handled:" line. I put each stage in brackets because "main frame" and "child frame" contain a space, and a plain list would be hard to read.

The two tab lists get one line each, and I do not pair them by index. The frame appends to both in the same call, but they are public members, and a test could clear one without the other. Separate loops cannot run past the end of the shorter list. Reading an entry that does not exist while reporting a failure would only hide the original problem.

File names come from the test suite and the test name, so different tests in one program do not overwrite each other. Parameterized tests have slashes in both names. The suite "Stops/RoutingTest" with the test "Order/2" would otherwise point into folders that nobody creates, and the write would fail. Replacing each slash by an underscore gives "Stops_RoutingTest.Order_2.txt" and the same name with ".png". Two executables that contain the same suite and test name would still share a file, so they should be given separate folders.

Old files are a trap of their own. If a test fails once, is mended and then passes, a report from the earlier run would still suggest a failure. SetUp therefore removes the running test's two files before it does anything else. It touches only those two names and leaves the rest of the folder alone, since a developer may well keep other things there.

This brings up the order inside SetUp. The log is currently reset after the assertion that the temporary registry folder is valid. If that assertion fails, SetUp returns early and the log still holds the visits of the previous test. Nobody reads it in that case today, but a report would show another test's route under this test's name. Moving the reset above the assertion solves that. It changes nothing for a test whose folder is valid, because the lines in between only set an environment variable.

Writing can fail as well, for example when the folder cannot be created or the disk is read-only. I report that with ADD_FAILURE, which puts the path into the test output. It cannot turn a passing test red, because this code runs only when the test has already failed. Staying silent would be worse, since a developer who set the variable would look for a file that does not exist and not know why.

The text is written and its file closed before the picture is taken. Taking the picture with grab makes the widgets paint, and in a failed test the painting may be exactly what is broken. If the process dies there, the text is already out of the QFile buffer. The text also describes the state before that extra painting. The cost of painting falls only on failed tests with the option set.

The existing frame tests should pass as before with the variable unset, since the only difference left for them is the earlier log reset. The new behaviour is awkward to pin down with an ordinary test, because it needs a test that fails. I would check it by hand with a deliberately failing assertion in three situations: with two documents open, after closing the main window, and in a parameterized test. The first should give a report with one document marked active and a picture, the second a report alone, and the third file names without slashes. A rerun after mending the assertion should leave neither file.

@@ -5,11 +5,19 @@
  * resets the shared state, registers the resources and only then creates the application and its
  * frame; TearDown undoes this while the application still exists. Tests open documents with Open
  * and use Pump to let pending events and deletions run.
+ *
+ * With QVX_FRAME_TEST_ARTIFACTS set to a folder, a failed test leaves there a text report of what
+ * the handlers recorded and a picture of the main window, both named after the test.
  */
 #include "FrameFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPixmap>
+#include <QString>
+#include <algorithm>
 
 #include "platform/ui/FrameResources.h"
 #include "platform/ui/MessageBoxService.h"
@@ -40,6 +48,9 @@
 using namespace menu;
 
 constexpr UINT kRouted = 5000;
+
+// Names the folder for the reports of failed tests; unset or empty, no report is written.
+constexpr const char* kArtifactsVariable = "QVX_FRAME_TEST_ARTIFACTS";
 
 // The order of the top-level popups matters: File is 0, Test is 1 and Drive is 2, the position
 // OnInitMenu uses. Recent Projects is nested in File and does not count.
@@ -95,6 +106,80 @@
     return image;
 }
 
+QString ArtifactDir()
+{
+    return qEnvironmentVariable(kArtifactsVariable);
+}
+
+// The running test's file with this suffix. Parameterized tests have slashes in their names, which
+// would point into folders that do not exist.
+QString ArtifactPath(const char* suffix)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QDir(ArtifactDir()).filePath(QString::fromStdString(name + suffix));
+}
+
+// Removes what an earlier run of the same test left, so that a report always belongs to the last
+// run.
+void RemoveOldArtifacts()
+{
+    if (ArtifactDir().isEmpty())
+        return;
+    for (const char* suffix : {".txt", ".png"})
+        QFile::remove(ArtifactPath(suffix));
+}
+
+// The log and, while there is a main frame, its records and the open documents.
+std::string DescribeState(const TestApp* testApp, TestMainFrame* mainFrame)
+{
+    // Stages are bracketed because their names contain spaces.
+    std::string text = "visits:";
+    for (const std::string& stage : Log().visits)
+        text += " [" + stage + "]";
+    text += "\nstop at: " + Log().stopAt + "\nhandled:";
+    for (UINT id : Log().handled)
+        text += " " + std::to_string(id);
+    if (!mainFrame)
+        return text + "\nmain window: none\n";
+
+    text += "\nmenu openings: " + std::to_string(mainFrame->m_initMenus) + "\ntab menus:";
+    for (DWORD allowed : mainFrame->m_tabMenus)
+        text += " " + std::to_string(allowed);
+    text += "\ntab drops:";
+    for (bool drop : mainFrame->m_tabDrops)
+        text += drop ? " 1" : " 0";
+    text += "\n";
+    const CDocument* active = mainFrame->GetActiveDocument();
+    for (const CDocTemplate* t : testApp->GetDocTemplates()) {
+        for (const CDocument* doc : t->GetDocuments())
+            text += "document: " + doc->GetTitle() + (doc == active ? " (active)\n" : "\n");
+    }
+    return text;
+}
+
+// Called only for a test that has failed already, so a file that cannot be written is reported as
+// one more failure.
+void SaveArtifacts(const TestApp* testApp, TestMainFrame* mainFrame)
+{
+    if (!QDir().mkpath(ArtifactDir())) {
+        ADD_FAILURE() << "cannot create " << ArtifactDir().toStdString();
+        return;
+    }
+    const std::string text = DescribeState(testApp, mainFrame);
+    QFile report(ArtifactPath(".txt"));
+    if (!report.open(QIODevice::WriteOnly) || report.write(text.data(), qint64(text.size())) != qint64(text.size()))
+        ADD_FAILURE() << "cannot write " << report.fileName().toStdString();
+    // Closed before the picture is taken: painting may be what is broken, and the text survives it.
+    report.close();
+    if (!mainFrame)
+        return;
+    const QString picture = ArtifactPath(".png");
+    if (!mainFrame->GetMainWindow()->grab().save(picture))
+        ADD_FAILURE() << "cannot write " << picture.toStdString();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
@@ -242,11 +327,14 @@
 
 void FrameTest::SetUp()
 {
+    // Both come before the first assertion, so that a report on a failed SetUp does not show the
+    // log of the test before.
+    RemoveOldArtifacts();
+    Log() = RouteLog{};
     ASSERT_TRUE(m_registry.isValid());
     // Points the registry store at the test's temporary directory, before SetRegistryKey is
     // called.
     qputenv("QVX_REGISTRY_DIR", m_registry.path().toLocal8Bit());
-    Log() = RouteLog{};
     TestView::s_overrule6001 = false;
     CFrameResources::Instance().AddMenu(kMainMenu);
     CFrameResources::Instance().AddAccelerators(kAccel);
@@ -276,6 +364,10 @@
 
 void FrameTest::TearDown()
 {
+    // Saved before anything closes. The frame is taken from the application because the fixture's
+    // own pointer dangles once a test has closed the main window.
+    if (HasFailure() && !ArtifactDir().isEmpty())
+        SaveArtifacts(app.get(), app ? dynamic_cast<TestMainFrame*>(app->m_pMainWnd) : nullptr);
     // A test may already have closed the main window, which leaves the pointer null and nothing to
     // destroy.
     if (app && app->m_pMainWnd) {
